When a menu command or tool button is greyed out, the status line shows the same hint as when it works, so the user has to guess why it cannot be used. A song may be playing, nothing may be selected, or no song text may be open. For a disabled command whose enabling rule explains it, the status line should give the main reason in front of the usual hint. That reason should stay correct if the state changes while the pointer rests on the button. Hints of enabled commands should read as they do today.

Today a status tip goes straight to the label. `ShowHint` receives the tip text and, once `statusLine_` exists, calls `statusLine_->setText(hint)`. It never considers whether the command behind the tip is enabled, so a greyed command gets the same sentence as a working one.

The knowledge is already here, but it is used for one purpose only. `UpdateCommands` takes a `CommandState` from `CurrentState()` and calls each `enabled` predicate with it, and the answer goes into `setEnabled`. A predicate returns a plain bool, so the cause of a false answer is lost at that point.

The obvious way to supply reasons is an extra column in the command table and another in the tool button table. That would mean writing every rule twice, once as code and once as prose, and the two could drift apart. It would also reach beyond this file. I prefer to derive the reason from the predicate itself, since it is a function of nine bools and can simply be asked what it would say in other states.

So `ReasonDisabled` tries every set of changes to the nine fields, which is 511 sets, and keeps the smallest one that makes the predicate true. The fields in that set are what stands in the way. This works for a rule that needs `playing` to be false as well as for one that needs it true, and a new rule gets a reason without further work. The search runs only when a hint for a disabled command is shown, and the predicates are probably short boolean expressions, so the cost does not matter.

A blind search could propose states that cannot occur, such as a selection with no editor open. `IsPossible` rejects those: the editor fields need `editorOpen`, and `editable` needs `songTextPage`. The second condition matches how the program describes `IsEditable`, which is true when the song text page shows and no song of it plays.

Take a rule that asks for `editable` and `selection`, with no editor open. At present the label shows only the hint. With the search, the smallest possible set is `editorOpen`, `songTextPage`, `editable` and `selection`. `StateReasons` is ordered with the most basic field first, so the reason is "no song text is open". With an editable song text open and nothing selected, the same rule gives "nothing is selected".

Take also a rule that only asks for `playing`, with the hint "Stops the song", while nothing plays. The label now reads "Stops the song". It will read "Unavailable, nothing is playing. Stops the song". Once a song plays, the command is enabled and the label shows the bare hint again.

I give one reason rather than the whole set. The status line is a single line, and the later reasons often follow from the first: without an open song text there is naturally no selection either. The reason stands in front of the hint because the label can be narrower than its text, and the end of a long line is what would be cut off.

A status tip event carries only its text, so `ShowHint` has to find the command by comparing that text with the `statusTip()` of the disabled actions. It looks through both `commandActions_` and `toolActions_`, because tool buttons have actions of their own. The alternative is to rewrite each action's status tip in `UpdateCommands`. I avoid that because the tip would then no longer be the table's text, and anything that reads it would see a sentence that varies with the state. Two different commands with the same hint could share a reason, but a menu item and its tool button are the likely case, and there the reason is probably the same.

The reason must not go stale. A user clicks a play button and leaves the pointer on it; the button is then disabled, and later enabled again, without a new tip event. `ShowHint` therefore keeps the bare hint in a dynamic property of the label, and `UpdateCommands` shows that hint again after it has set the actions. A dynamic property fits because the file already uses one for help topics.

Other code may write to the label directly, and a refresh must not overwrite such a message. `UpdateCommands` therefore repeats the hint only when the label's text still ends with it. An empty tip stores an empty hint, so nothing comes back after the pointer has left. The check for a null `statusLine_` is needed there too, because the tool bar can exist before the status bar does.

Some cases give no reason on purpose. A command without a predicate yields an empty string, and so does a predicate that is already true for the fresh snapshot although the action is still grey, which can happen when the clipboard has changed since the last update. A null text in `StateReasons` marks a direction for which I have no useful sentence. In all of these the label shows the plain hint, as it does now.

Whether a greyed menu item sends a status tip at all depends on the desktop style, so menu behaviour still has to be checked on each platform. Tool buttons should be reliable, since a disabled button still learns that the pointer has entered it. The wording for `songTextPage` says that the song text page is not showing, rather than that the preview is, because that stays true when no editor is active.

A test should send a `QStatusTipEvent` with the tip of a disabled tool action and expect the reason in front of the hint, then send the tip of an enabled action and expect the hint alone. A second test should change the state between the tip and an update, and check that the reason goes. A third should set the label's text directly, trigger an update, and find that text untouched. It is also worth checking that a command that needs a selection names the missing song text when no editor is open.

@@ -1,5 +1,5 @@
 // The main window's menus, tool bar and status bar, made from the command table, and
-// the enabling of every command.
+// the enabling of every command, with the reason the status line gives for a disabled one.
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +18,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,65 @@
 // Name of the dynamic property that holds a help topic. It is set on each command's action and on
 // each menu's own action, and eventFilter reads it when F1 is pressed.
 const char* const HelpContextProperty = "sonkoraHelpContext";
+
+// Name of the dynamic property of the status line that holds the hint it was last given, without
+// a reason in front of it. UpdateCommands reads it to bring the line up to date.
+const char* const HintProperty = "sonkoraHint";
+
+// One field of CommandState in words: what stands in the way when a command needs the field set
+// and it is clear, and when a command needs it clear and it is set. A null text means that there
+// is nothing useful to say.
+struct StateReason {
+    bool CommandState::*field;
+    const char* whenClear;
+    const char* whenSet;
+};
+
+// The most basic reason comes first, because only the first one that applies is given.
+constexpr std::array<StateReason, 9> StateReasons = {{
+    {&CommandState::editorOpen, "no song text is open", nullptr},
+    {&CommandState::playing, "nothing is playing", "a song is playing"},
+    {&CommandState::songTextPage, "the song text page is not showing", "the song text page is already showing"},
+    {&CommandState::editable, "the song text cannot be changed while its song plays", nullptr},
+    {&CommandState::selection, "nothing is selected", nullptr},
+    {&CommandState::clipboardText, "the clipboard holds no text", nullptr},
+    {&CommandState::undo, "there is nothing to undo", nullptr},
+    {&CommandState::redo, "there is nothing to redo", nullptr},
+    {&CommandState::playerSet, "no karaoke player is set up", nullptr},
+}};
+
+// False for a state the window can never be in: the editor's fields need an open editor, and only
+// a song text page that shows can be changed.
+bool IsPossible(const CommandState& state) {
+    const bool needsEditor = state.songTextPage || state.editable || state.selection || state.undo || state.redo;
+    if (needsEditor && !state.editorOpen) return false;
+    return state.songTextPage || !state.editable;
+}
+
+// Why `enabled` refuses `state`; empty when it does not, or when there is nothing useful to say.
+// The predicate only answers yes or no, so it is asked about every other possible state, and the
+// one with the fewest changed fields shows what is missing. For example, a rule that needs
+// `editable` and `selection` gives "nothing is selected" on a song text without a selection, and
+// "no song text is open" without an editor.
+QString ReasonDisabled(bool (*enabled)(const CommandState&), const CommandState& state) {
+    if (!enabled || enabled(state)) return {};
+    // Each bit stands for the row of StateReasons whose field is changed.
+    unsigned fewest = 0;  // none found yet
+    for (unsigned changes = 1; changes < (1U << StateReasons.size()); ++changes) {
+        if (fewest != 0 && std::popcount(changes) >= std::popcount(fewest)) continue;
+        CommandState wanted = state;
+        for (std::size_t i = 0; i < StateReasons.size(); ++i)
+            if (((changes >> i) & 1U) != 0) wanted.*StateReasons[i].field = !(wanted.*StateReasons[i].field);
+        if (IsPossible(wanted) && enabled(wanted)) fewest = changes;
+    }
+    for (std::size_t i = 0; i < StateReasons.size(); ++i) {
+        if (((fewest >> i) & 1U) == 0) continue;
+        const StateReason& reason = StateReasons[i];
+        const char* text = (state.*reason.field) ? reason.whenSet : reason.whenClear;
+        if (text) return QString::fromLatin1(text);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -187,7 +249,7 @@
 
 // Status tips are shown in the status line label instead of in the status bar's own message.
 // Returning true stops the default handling. An empty tip, sent when the pointer leaves an item,
-// clears the label.
+// clears the label. For the tip of a disabled command, ShowHint puts the reason in front.
 bool MainWindow::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
         ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
@@ -198,7 +260,21 @@
 
 void MainWindow::ShowHint(const QString& hint) {
     // The check covers tips that arrive before CreateStatusBar has made the label.
-    if (statusLine_) statusLine_->setText(hint);
+    if (!statusLine_) return;
+    // A tip arrives as text alone, so the disabled command it belongs to is found by that text.
+    // The actions keep the plain hint of their table row as their status tip.
+    QString reason;
+    if (!hint.isEmpty()) {
+        for (const auto& [command, action] : commandActions_)
+            if (reason.isEmpty() && !action->isEnabled() && action->statusTip() == hint)
+                reason = ReasonDisabled(command->enabled, CurrentState());
+        for (const auto& [action, enabled] : toolActions_)
+            if (reason.isEmpty() && !action->isEnabled() && action->statusTip() == hint)
+                reason = ReasonDisabled(enabled, CurrentState());
+    }
+    statusLine_->setProperty(HintProperty, hint);
+    // The reason comes first, because a narrow window cuts off the end of the line.
+    statusLine_->setText(reason.isEmpty() ? hint : QStringLiteral("Unavailable, %1. %2").arg(reason, hint));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -285,7 +361,8 @@
 }
 
 // Takes a snapshot of everything the enabling predicates test. When no editor is active, the
-// editor fields keep their defaults.
+// editor fields keep their defaults. ShowHint uses the same snapshot to find the reason why a
+// command is disabled.
 CommandState MainWindow::CurrentState() const {
     CommandState state;
     // This tests childOrder_, so it is true even when no editor is active.
@@ -313,6 +390,12 @@
         if (command->enabled) action->setEnabled(command->enabled(state));
     for (const auto& [action, enabled] : toolActions_)
         if (enabled) action->setEnabled(enabled(state));
+    // The pointer can rest on a button while its command is enabled or disabled, and no new tip
+    // arrives then. The hint is shown again so that its reason matches the new state, but only
+    // while the line still shows it: any other text put there since stays.
+    if (!statusLine_) return;
+    const QString hint = statusLine_->property(HintProperty).toString();
+    if (!hint.isEmpty() && statusLine_->text().endsWith(hint)) ShowHint(hint);
 }
 
 void MainWindow::UpdateFrameControls() {
